Messages on the firmware page leave the operator guessing. When caption.ini lacks their keys, the "select a file" and "not connected" lines come out blank, and the start line shows only a path. The log line for a refused firmware file does not say which file was refused, and the warning box after a failed download names neither the file nor the position reached. A length or checksum field that holds no usable number is still announced to the terminal, as 0 or cut short. These messages should carry that information, and a download with unusable figures should be refused with a red line.

The messages of this page get their texts in two ways. The refusal of a file and the end of a download use MessageTextOr with the shipped Chinese text as the fallback. The three messages around the start of a download, with the keys select_bin, firmware_not_connected and start_download, use plain MessageText. As I know that function, it returns an empty string when the caption file, the section or the key is missing.

So with an older caption.ini, pressing Start without a file probably logs a red line with nothing in it. The operator sees that something is wrong, but not what. The same happens without a terminal. The start line is less bad, because the path from edSelectfile still follows the empty text, but a bare path does not say that a download begins.

The fallback expression already stands twice in this file, so I give it one name, FirmwareText, and use it for the three plain lookups as well. I considered repeating the long expression three more times. That would work, but the next message could then easily be written with the short call again. A key that the shipped captions lack too would still give an empty text, so I still have to check that they hold these three keys.

The second weakness is in the refusal of a file. The box shows the reason with the path beneath it, but the log gets only the reason. Once the box is closed, the log does not tell which file was meant, and after two refused choices it holds two reasons without names. For D:\fw\params.bin the present line is just the reason text. The new line is the same text followed by the path in brackets.

I keep the reason at the front of that line and append the path, instead of logging the path as a line of its own. One event stays one red line, and the start of the line reads as before. The box keeps its text and its informative text. Both places use the same native path, so I compute it once. FirmwareFileResult also has an English error string, but I leave it out, because this window speaks the language of its captions.

The third weakness is how the announcement gets its figures. The length and the checksum are read back from edDllength and edDlchecksum with toUInt, and nobody asks whether the conversion worked. A length of "12a4" silently becomes 0, and the terminal is told about an image of 0 bytes. A checksum of "70000" converts, but the cast to 16 bits turns it into 4464, which is a sum that the page never showed.

Choosing a file fills these fields with proper numbers, so the normal path never meets this. Whether the operator can type into them still has to be checked. I do not want the start to depend on that answer, because the code takes the fields as its source, and a wrong figure shows up only later as a confusing download. The place that reads the text is the right one to reject it.

The alternative is to keep the chosen file's figures in the window and ignore the fields. That needs a new member, so the class declaration would change, and it would also drop the stated rule that the announcement names the image as the page shows it. Checking the fields keeps that rule. NumberInRange returns an optional value, so a failed conversion and a value out of range both mean that there is no number to announce.

The length must lie between 1 and kFirmwareImageCapacity, and the checksum between 0 and 0xFFFF. The limits are inclusive. A length equal to the capacity is a full buffer and must start, and a checksum of 0 is a legitimate sum. A length of 0 is refused, since there would be nothing to transfer. With "12a4" or "70000" the handler now logs a red line and returns.

This line reuses the select_bin text, because choosing the file again refills both fields and is the remedy. Behind it stand the path and the two field texts as they are, so the operator can see which one is wrong. A message key of its own would say it more exactly, but no caption file has one, and an English window would then show a Chinese sentence. The check comes before the bar is reset and before SetState, so a refused start leaves both alone.

The last weakness is the warning box for a download that fails. It shows only the end text with the percent, and relies on the bar behind it to show how far the transfer came. I add the bar's own text and the path from edSelectfile as informative text. The bar's text is probably the percent with the bytes sent and the total, in the form the operator has just been watching. If the failure comes before any request is answered, it is just the percent the bar starts with.

ReportDownloadFailure takes only the text, and I leave its signature alone, because it is a member declared elsewhere. It can read both controls itself, since the bar stays where the download stopped. The box's main text and its objectName DownloadInterrupted stay, so anything that finds the box by that name or reads its text gets what it gets now. The end line in the log also keeps its wording, because the start line has already named the file there.

WithDetail joins a message and its detail for the two log lines that need it. When the message is empty, for example because a caption file defines the key with an empty value, it returns the detail alone, without brackets around it. I join by concatenation and not with arg, because a Windows path may contain a percent sign followed by a digit, and a later arg call would replace it.

Tests should pin down the start first. With a file selected and a terminal connected, a length of "12a4", an empty length, a length of 0 and a checksum of "70000" should each log one red line and send no announcement. The figures of a freshly chosen file should start the download as today. The benchmark and the end-to-end test take that path, so they should notice nothing.

For the messages, a test can use a caption file without select_bin and expect the shipped Chinese text in the log. Another can refuse a file and expect the log line to begin with the reason and contain the path. A third can let a download stall with a shortened watchdog and check that DownloadInterrupted names the selected file in its informative text, while its main text is still the end text with the percent.

@@ -18,6 +18,36 @@
 
 namespace dc {
 
+namespace {
+
+// The text of a message key in the window's caption file, or the Chinese text shipped with the
+// tool when the key is missing there, so that an older caption.ini gives no blank line.
+QString FirmwareText(const QString& key) {
+    return MessageTextOr(key, ShippedMessageText(key, CaptionLanguage::Chinese));
+}
+
+// A message with what it is about behind it, for one line of the log. The parts are joined as
+// they stand: a path may hold a percent sign.
+QString WithDetail(const QString& text, const QString& detail) {
+    if (text.isEmpty()) {
+        return detail;
+    }
+    return text + QStringLiteral("  (") + detail + QStringLiteral(")");
+}
+
+// The whole number a field of the page shows; nullopt when the text is no number or the number
+// lies outside least..most (both included).
+std::optional<std::uint32_t> NumberInRange(const QString& text, std::uint32_t least, std::uint32_t most) {
+    bool isNumber = false;
+    const std::uint32_t value = text.toUInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
+
 // Lets the operator choose a firmware file and shows its path, name, version, image length and
 // image checksum. A file that is no firmware file (no image, an image too large for the buffer, a
 // parameter file, a version that is not printable, a text file) or that cannot be read is refused
@@ -43,11 +73,12 @@
     // Read once; the image, its length and its checksum all come from these bytes.
     FirmwareFileResult chosen = ReadFirmwareFile(path);
     if (!chosen.ok) {
-        const QString key = FirmwareFileProblemKey(chosen.problem);
-        const QString text = MessageTextOr(key, ShippedMessageText(key, CaptionLanguage::Chinese));
-        LogMessage(text, kLogRed, 9);
+        const QString text = FirmwareText(FirmwareFileProblemKey(chosen.problem));
+        const QString refusedFile = QDir::toNativeSeparators(path);
+        // The log outlives the box, so its line names the file too.
+        LogMessage(WithDetail(text, refusedFile), kLogRed, 9);
         QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
-        box.setInformativeText(QDir::toNativeSeparators(path));
+        box.setInformativeText(refusedFile);
         box.exec();
         return;
     }
@@ -101,27 +132,40 @@
         return;
     }
     if (!firmwareSelected_) {
-        LogMessage(MessageText("select_bin"), kLogRed, 10);
+        LogMessage(FirmwareText("select_bin"), kLogRed, 10);
         return;
     }
     if (state_ != ConnectionState::Idle) {
         // Without a terminal nothing would ever answer the announcement.
-        LogMessage(MessageText("firmware_not_connected"), kLogRed, 10);
+        LogMessage(FirmwareText("firmware_not_connected"), kLogRed, 10);
         return;
     }
     auto* progress = ControlAs<QProgressBar>("ProgressBar1");
-    // The announcement names the image as the page shows it.
+    // The announcement names the image as the page shows it. A length or checksum that no image
+    // can have is not announced: the operator is asked to choose the file again, which fills both
+    // fields, and the line shows what they hold now.
+    const QString selectedFile = ControlAs<QLineEdit>("edSelectfile")->text();
+    const QString lengthText = ControlAs<QLineEdit>("edDllength")->text();
+    const QString sumText = ControlAs<QLineEdit>("edDlchecksum")->text();
+    const std::optional<std::uint32_t> shownLength = NumberInRange(lengthText, 1, kFirmwareImageCapacity);
+    const std::optional<std::uint32_t> shownSum = NumberInRange(sumText, 0, 0xFFFF);
+    if (!shownLength || !shownSum) {
+        const QString shown =
+            selectedFile + QStringLiteral(": ") + lengthText + QStringLiteral(", ") + sumText;
+        LogMessage(WithDetail(FirmwareText("select_bin"), shown), kLogRed, 10);
+        return;
+    }
     DownloadImage image;
     image.fileName = ControlAs<QLineEdit>("edDlFilename")->text();
     image.version = ControlAs<QLineEdit>("edDlversion")->text();
-    image.imageLength = ControlAs<QLineEdit>("edDllength")->text().toUInt();
-    image.imageSum = static_cast<std::uint16_t>(ControlAs<QLineEdit>("edDlchecksum")->text().toUInt());
+    image.imageLength = *shownLength;
+    image.imageSum = static_cast<std::uint16_t>(*shownSum);
     image.image = &FirmwareImage;
 
     progress->setValue(0);
     progress->setFormat(QStringLiteral("%p%"));
     SetState(ConnectionState::Downloading);
-    LogMessage(MessageText("start_download") + ControlAs<QLineEdit>("edSelectfile")->text(), kLogBlack, 9);
+    LogMessage(FirmwareText("start_download") + selectedFile, kLogBlack, 9);
     terminal_->Download(
         image,
         // The bar shows where the chunk being sent starts.
@@ -135,9 +179,7 @@
             // The normal cursor is back before any box that ends the download shows.
             EndOperation();
             const QString key = DownloadEndKey(result.status);
-            const QString text =
-                WithPercent(MessageTextOr(key, ShippedMessageText(key, CaptionLanguage::Chinese)),
-                            DownloadPercent(result.lastOffset, length));
+            const QString text = WithPercent(FirmwareText(key), DownloadPercent(result.lastOffset, length));
             switch (result.status) {
                 case TerminalStatus::Ok:
                     progress->setValue(100);
@@ -159,10 +201,14 @@
         });
 }
 
-// The bar stays where the download stopped, so the operator sees how far it came.
+// The bar stays where the download stopped, so the operator sees how far it came. The box repeats
+// the bar's text and names the file, so it says by itself what was interrupted and where.
 void TForm1::ReportDownloadFailure(const QString& text) {
+    const QString reached = ControlAs<QProgressBar>("ProgressBar1")->text();
+    const QString file = ControlAs<QLineEdit>("edSelectfile")->text();
     QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
     box.setObjectName("DownloadInterrupted");
+    box.setInformativeText(reached + QStringLiteral("\n") + file);
     box.exec();
 }
 
